The bridge of the ambush theme has no shape of its own in the accompaniment. From bar 13 the bass, brass and drums carry on with exactly the patterns they play in the verse, and the strings stay at full expression, so the return to the run never feels earned. Let the first four bars of the bridge, bars 13 to 16, hold back: sustained bass, no brass, half-time drums and quieter strings. The full drive should then return at bar 17 and build into bar 21. The theme must stay 28 bars long and loop as before.

The accompaniment is written almost as one block. The bass takes the chords of the whole theme with a single pattern, `R-RRR-RRR-RRR-R8`, from bar 1 for 28 bars. The brass plays one `Comp` rhythm from bar 5 for 24 bars. The drums use the same sequence at bar 13 as at bar 5: a crash over `run`, six more bars of `run`, then `fill`. The strings swell from 50 to 127 over the opening four bars and have no further expression change. The chords move on at the bridge, but the texture under them does not.

I want the contrast inside the bridge rather than across all eight of its bars. The bridge has eight chords of one bar each, so it splits evenly: four bars that hold back and four that run. That gives the tension somewhere to go, and the theme is back at full drive well before bar 21. Thinning the whole bridge would leave too little time to rebuild, and it would weaken the running pace that the theme is about.

For the bass I cut the bridge chords into two vectors of four and place the part section by section. `Bass` restarts its pattern at each new chord and picks each root as the first one at or above the low key. Splitting the progression therefore gives the same notes as before wherever the gallop stays. Naming the pattern `gallop` keeps the four placements that share it from drifting apart.

Bar 13 is an Eb chord and shows the difference. With the present pattern the bass strikes twelve notes in that bar: eleven roots at key 39 and the octave at 51. With `R-------R---5-8-` it strikes four: 39 held for half the bar, 39 again for one beat, then the fifth at 46 and the octave at 51. The velocity argument also drops from 98 to 88. The last two notes still lean into the next bar, so the line slows down without stopping.

The brass needs more care. `Comp` is voiced like `Pad`, where the voices move as little as possible from chord to chord, so each voicing probably depends on the chord before it. If I made one phrase for the verse and another from bar 17, the second would start its voicing afresh, and later stabs could come out in different inversions. Instead I keep the single 24-bar phrase, place it as now, and remove the notes that start in bars 13 to 16. The surviving stabs then keep the voicings they have today, and `place` still checks the phrase against 24 bars.

Once placed, a note's tick counts from the start of the theme, so the range can be written with `score.bar`. A bar is 1920 ticks, which puts bar 13 at tick 23040 and bar 17 at 30720. The test is inclusive at the lower end and exclusive at the upper, so the stab on the first beat of bar 13 goes and the one on the first beat of bar 17 stays. Nothing from bar 12 rings into the gap either, because the accompaniment helpers never let a note sound over into the next chord. `std::erase_if` does this directly on the vector, and the file already leans on designated initializers, so C++20 is probably the language level here.

The drums get two new one-bar patterns. `halfTime` has two kicks and a single snare accent on the third beat, where `run` has five kicks and accents on the second and fourth beats. `lift` keeps those kicks but lets the snare grow through the last two beats, so bar 16 pushes into bar 17. The new bridge sequence is one crash bar, two bars of `halfTime`, one of `lift`, another crash bar with `run`, two more bars of `run`, and `fill`. That is 1 + 2 + 1 + 1 + 2 + 1, still eight bars, so the check in `place` holds.

The strings keep their notes and only change expression. They fall from 127 to 85 across bar 13, stay there, and climb back to 127 from bar 17 to bar 21. Ending on 127 matters because bar 21 onwards is at that level today. The opening swell starts again from 50 in bar 1, so the seam of the loop hears the same change of expression as now.

No part is added and no channel changes, so the mixer settings and the part list need no attention. The description at the top of the file should mention the half-time passage, because the present one reads as if the run never lets up.

A test should pin down the boundaries. No brass note should start from tick 23040 up to but not including 30720, and there should still be one at 30720. The bass should have four notes in bar 13 and twelve in bar 17. The string expression should reach 127 again by bar 21. Converting the score with `ToMidiFile` should still succeed at 28 bars. Whether 85 is the right depth for the strings is a matter for the ear, so I would listen to that value in the rendered mix before calling it final.

@@ -1,6 +1,7 @@
 // Theme 9: the third section. The creatures close in: G minor at a running pace, a galloping
-// synth bass, tremolo strings, brass stabs and a saw lead that fights its way upwards, with a
-// choir joining for the last eight bars before the D7 that starts it all again.
+// synth bass, tremolo strings, brass stabs and a saw lead that fights its way upwards. The bridge
+// holds its breath for four bars in half time before the run returns, and a choir joins for the
+// last eight bars before the D7 that starts it all again.
 #include "datagen/audio/midi/accompaniment.h"
 #include "datagen/audio/midi/general_midi.h"
 #include "datagen/audio/themes/themes.h"
@@ -67,21 +68,41 @@
               21, 8);
 
   Part bass{"bass", 1, gm::kSynthBass1, {.volume = 94, .reverb = 20}};
-  // Takes all 28 chords from bar 1, so the 16-step bass pattern repeats once per bar and follows
-  // each chord change.
-  score.place(bass, Bass(all, "R-RRR-RRR-RRR-R8", 36, 98), 1, 28);
+  // The bridge falls into two halves of four chords: bars 13 to 16 hold back, bars 17 to 20 run
+  // again.
+  const std::vector<Chord> bridgeCalm(bridge.begin(), bridge.begin() + 4);
+  const std::vector<Chord> bridgeRun(bridge.begin() + 4, bridge.end());
+  // The 16-step gallop repeats once per bar and follows each chord change. Only the calm half of
+  // the bridge leaves it, for long roots that step up through the fifth and octave into the next
+  // bar.
+  constexpr std::string_view gallop = "R-RRR-RRR-RRR-R8";
+  score.place(bass, Bass(opening, gallop, 36, 98), 1, 4);
+  score.place(bass, Bass(verse, gallop, 36, 98), 5, 8);
+  score.place(bass, Bass(bridgeCalm, "R-------R---5-8-", 36, 88), 13, 4);
+  score.place(bass, Bass(bridgeRun, gallop, 36, 98), 17, 4);
+  score.place(bass, Bass(climax, gallop, 36, 98), 21, 8);
 
   Part strings{"tremolo strings", 2, gm::kTremoloStrings, {.volume = 95, .pan = 44, .reverb = 70}};
   score.place(strings, Pad(all, 62, 76), 1, 28);
   // Fades the strings in across the four opening bars, from the start of bar 1 to the start of bar
   // 5, with the values 50 to 127.
   strings.swell(score.bar(1), score.bar(5), 50, 127);
+  // They sink back as the bridge begins and stay low through its calm half, then grow over bars 17
+  // to 20 so that the climax starts at full expression.
+  strings.swell(score.bar(13), score.bar(14), 127, 85);
+  strings.swell(score.bar(17), score.bar(21), 85, 127);
 
   Part brass{"brass", 3, gm::kSynthBrass1, {.volume = 45, .pan = 84, .reverb = 50}};
   // Offset 4 drops the opening chords so the slice starts on the verse's Gm, matching the brass
   // entry at bar 5; `all` must hold at least four chords.
   const std::vector<Chord> afterOpening(all.begin() + 4, all.end());
   score.place(brass, Comp(afterOpening, "X-.X-.X-........", 60, 88), 5, 24);
+  // The stabs rest in the calm half of the bridge. They are taken out after placing, rather than
+  // written as two phrases, so the chords that remain keep the voicings of one unbroken
+  // progression.
+  std::erase_if(brass.notes, [&score](const Note& note) {
+    return note.tick >= score.bar(13) && note.tick < score.bar(17);
+  });
 
   Part choir{"choir", 4, gm::kChoirAahs, {.volume = 97, .reverb = 90}};
   // The choir and the timpani use only the climax block, placed over bars 21 to 28.
@@ -101,6 +122,14 @@
                             {gm::kSnare, "....X.......X..."},
                             {gm::kClosedHat, "x...x...x...x..."},
                             {gm::kOpenHat, "..x...x...x...x."}});
+  // Half the weight of the run: one snare accent a bar, on the third beat.
+  const Phrase halfTime = Drums({{gm::kKick, "x.........x....."},
+                                 {gm::kSnare, "........X......."},
+                                 {gm::kClosedHat, "x...o...x...o..."}});
+  // The last half-time bar, with the snare growing towards the return of the run.
+  const Phrase lift = Drums({{gm::kKick, "x.........x....."},
+                             {gm::kSnare, "........X.o.oxxX"},
+                             {gm::kClosedHat, "x...o...x...o..."}});
   const Phrase crash = Drums({{gm::kCrash, "X..............."}});
   const Phrase fill = Drums({{gm::kKick, "x...x...x......."},
                              {gm::kSnare, "....X.......xxxX"},
@@ -112,7 +141,12 @@
   // 1 + 6 + 1 = 8 bars: a crash on the section's first bar and the fill on its last, leading into
   // the next section.
   score.place(drums, Sequence({Together(run, crash), Repeat(run, 6), fill}), 5, 8);
-  score.place(drums, Sequence({Together(run, crash), Repeat(run, 6), fill}), 13, 8);
+  // The bridge spends four bars in half time, then a crash in bar 17 brings the run back:
+  // 1 + 2 + 1 + 1 + 2 + 1 = 8.
+  score.place(drums,
+              Sequence({Together(halfTime, crash), Repeat(halfTime, 2), lift, Together(run, crash),
+                        Repeat(run, 2), fill}),
+              13, 8);
   // The climax adds a second crash on its fifth bar, bar 25; 1 + 3 + 1 + 2 + 1 still makes 8.
   score.place(
       drums,
